MM_SMUpdateArrayClientId handles two kinds of request poorly. If a request lists the same array twice with different client ids, the call reports success and the later id silently wins, although the request contradicts itself. If several arrays do not exist, the answer names just the first, so a caller has to correct and resend once per missing array.

A contradictory request should be refused with code 103 and a reason giving the array and both client ids, with nothing changed. Code 60254 should name every missing array, in request order. Repeating an array with the same client id stays acceptable.

The routine reads the request into a vector of pairs, array number first and client id second, and `readRequest` appends each valid entry without looking at what is already there. It then checks each pair against `SMControlHost`, and afterwards runs one UPDATE per pair. Both weaknesses come from treating each entry on its own, although the request is meant to be judged as a whole before anything changes.

Take a request with `ArrayNum="12" ClientId="34"` followed by `ArrayNum="12" ClientId="56"`. Today both pairs go into `arrays`, and the existence check passes twice if array 12 exists. The UPDATE then sets 34 and right after it 56. The caller gets error code 0, and the array belongs to client 56 only because that entry came last. Assigning an array to the wrong client is not something to settle by document order, so the request should be refused instead.

The second case is a request that names arrays 98, 12 and 99, where only 12 exists. The present loop stops at the first empty `found` and answers 60254 with "There is no array with number 98". The caller corrects 98, sends the request again, and only then learns about 99. All the information is available in one pass over the same SELECT, so returning early saves little and costs the caller a round trip.

For the contradiction I keep a local `std::unordered_map` from array number to client id while reading. If `emplace` inserts, the entry is new and goes into `arrays` as before. If it does not insert, the stored client id is compared with the one just read, and a difference sets `reason` and returns false. For the example above the reason is "the request gives array 12 two client ids, 34 and 56", and it reaches the caller through the existing 103 path. Searching the vector for each entry would avoid the map, but it becomes quadratic on a long request. Replacing the vector with an ordered map would lose the request order, which I want for the UPDATEs and for the list of missing arrays.

An array repeated with the same client id is redundant but not contradictory, and it succeeds today, so it must keep succeeding. The new code simply does not append the repetition, so that array is checked and updated once, and the client id that results is the same. The comparison works on the parsed numbers and not on the attribute text, so two spellings of one number count as the same array.

Refusing inside `readRequest` means that the contradiction is found before any statement runs, which gives the "nothing changed" guarantee without relying on a rollback. It also settles which answer wins when a request is both contradictory and names a missing array: it now gets 103, where today it gets 60254. I think that is the right order, because the document has to make sense before its arrays are looked up. A malformed entry after the contradiction is no longer reached, but the code is 103 either way and only the reason differs.

The existence check moves into its own function, `findMissingArrays`, which goes through all the entries and collects the numbers without a row into a comma-separated text. `updateArrayClientId` then only has to pass on a database error, answer 60254 when the text is not empty, or continue to the UPDATE loop. I considered `routineAllExist` from the routine SQL header, but it stops at the first missing id, which is exactly the behaviour I want to leave behind. For 98, 12 and 99 the answer becomes "There is no array with number 98, 99". Because repetitions are dropped while reading, a missing array that is listed twice appears in the text once.

I deliberately keep the opening words of that message, even for several numbers. With one missing array the text is exactly what it is today, and anything that matches on the beginning of the message still matches when there are more. A separate plural wording would read a little better, but it is not worth a second form of the message. The text now grows with the number of missing arrays, so it still has to be checked whether any caller copies `o_ErrorStr` into a buffer of fixed size.

One consequence concerns database failures. If the first array is missing and the SELECT for a later one fails, the call now fails with the database error instead of answering 60254. That fits the rule that a failing statement fails the call, and a list of missing arrays that may be incomplete would be misleading. The comment at the top of the file describes both result codes, so it has to state the refusal of contradictory requests and the full list of missing arrays.

Tests should pin down the contradictory pair, checking code 103, the reason with 12, 34 and 56, and that the stored client id of array 12 is untouched. An array listed twice with client id 34 should answer 0 and end up with 34. The request for 98, 12 and 99 should answer 60254, name 98 and 99 in that order, and leave array 12 unchanged. A request with a single missing array should still give the present text word for word.

@@ -4,13 +4,17 @@
 // The request is the document the snapshot facade builds:
 //   <MM_SMUpdateArrayClientId><Array ArrayNum="12" ClientId="34" /></MM_SMUpdateArrayClientId>
 // ArrayNum is the array's control host id. The numbers are read here and
-// bound, never spliced into SQL. Every array named must exist before any is
-// changed. The mode selects nothing.
+// bound, never spliced into SQL. An array may be named again with the same
+// client id (it is set once), not with another one. Every array named must
+// exist before any is changed. The mode selects nothing.
 //
 // One row: o_ErrorCode 0 and an empty o_ErrorStr when done; 103 and the
-// reason for a request that is not such a document; 60254 when an array
-// does not exist (nothing changed). A failing statement fails the call.
+// reason for a request that is not such a document or gives one array two
+// client ids; 60254 and the number of every missing array, in request order,
+// when arrays do not exist. Nothing is changed unless o_ErrorCode is 0. A
+// failing statement fails the call.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMUpdateArrayClientId", doc, root, reason))
         return false;
+    std::unordered_map<long long, long long> clients; // client id by array number
     for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
@@ -39,13 +44,41 @@
             reason = "an entry of the request is not an Array with a whole ArrayNum and ClientId";
             return false;
         }
-        arrays.emplace_back(array, client);
+        const auto known = clients.emplace(array, client);
+        if (known.second) {
+            arrays.emplace_back(array, client);
+        } else if (known.first->second != client) {
+            reason = "the request gives array " + std::to_string(array) + " two client ids, " +
+                     std::to_string(known.first->second) + " and " + std::to_string(client);
+            return false;
+        }
     }
     if (arrays.empty()) {
         reason = "the request names no array";
         return false;
     }
     return true;
+}
+
+// The numbers of the arrays that do not exist, in request order, as a text
+// ("98, 99") into missing; it stays empty when all exist. 0, or the database
+// code with its text in error.
+int findMissingArrays(BackendConn& conn, const std::vector<std::pair<long long, long long>>& arrays,
+                      std::string& missing, std::string& error)
+{
+    for (const auto& array : arrays) {
+        std::vector<Param> found;
+        const int rc = runRoutineStatement(conn, "SELECT 1 FROM SMControlHost WHERE ControlHostId = ?1",
+                                           {Param::integer(array.first)}, error, &found);
+        if (rc != 0)
+            return rc;
+        if (!found.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(array.first);
+    }
+    return 0;
 }
 
 int updateArrayClientId(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows,
@@ -58,17 +91,13 @@
         rows.push_back(TableRow {Param::integer(kRefused), Param::text(reason)});
         return 0;
     }
-    for (const auto& array : arrays) {
-        std::vector<Param> found;
-        const int rc = runRoutineStatement(conn, "SELECT 1 FROM SMControlHost WHERE ControlHostId = ?1",
-                                           {Param::integer(array.first)}, error, &found);
-        if (rc != 0)
-            return rc;
-        if (found.empty()) {
-            rows.push_back(TableRow {Param::integer(kNoArray),
-                                     Param::text("There is no array with number " + std::to_string(array.first))});
-            return 0;
-        }
+    std::string missing;
+    const int checked = findMissingArrays(conn, arrays, missing, error);
+    if (checked != 0)
+        return checked;
+    if (!missing.empty()) {
+        rows.push_back(TableRow {Param::integer(kNoArray), Param::text("There is no array with number " + missing)});
+        return 0;
     }
     for (const auto& array : arrays) {
         const int rc = runRoutineStatement(conn, "UPDATE SMControlHost SET ClientId = ?2 WHERE ControlHostId = ?1",
